Axis limits copied from a document, web page or spreadsheet often carry a typographic minus sign, an en dash used as a minus, or a no-break space, and an input method may produce full-width digits. `ParseNumText` gives no value for such text, although it looks like an ordinary number to the user. Please make it read these forms as their plain equivalents, including full-width signs and decimal separators. Plain ASCII input must give the results it gives today, and text that is not a single number, such as a range or a grouped thousand, must still give no value.

`ParseNumText` currently passes its argument straight to `NumberText::ParseNumber`. That parser takes optional blanks around the number, a sign, digits with at most one separator, and an optional exponent. Its blanks are spaces, tabs and line ends, so it works in ASCII terms, and its contract gives no value for anything else. The plot's tool boxes feed it their text through `toStdString()`, which yields UTF-8, so a typographic character arrives as two or three bytes that the parser has no rule for.

The result is awkward because the user cannot see the cause. Take "−12.5" with U+2212 as the sign, copied from a report. Its first three bytes are E2 88 92, and `ParseNumber` does not count them as a sign, so the present function returns an empty optional. On screen, the text is almost indistinguishable from "-12.5", which is read without trouble. A trailing U+00A0 after a copied number has the same effect and is completely invisible.

I want the tolerance in `ParseNumText` and not in `NumberText::ParseNumber`. The shared parser also reads number files and other program texts, and widening it would change what those accept. The plot boxes are where a person pastes an axis limit, so translating the text just before the call keeps the change limited to callers of `ParseNumText`. It also keeps one grammar for numbers: the new step only replaces characters, and `ParseNumber` still decides what a number is.

The translation needs two rules. Blanks and dashes have scattered code points, so a small table, `PastedForms`, pairs each UTF-8 sequence with its ASCII character. It holds five blanks (U+00A0, U+2007, U+2009, U+202F and U+3000) and four dashes (U+2010, U+2011, U+2013 and U+2212). I include the en dash because word processors and authors commonly use it as a minus. I leave the em dash out, since it is punctuation and rarely stands for a sign.

The full-width characters are regular enough not to need a table. U+FF0B to U+FF19 share the lead bytes EF BC, and their last byte runs from 8B to 99, which is 0x60 above the ASCII codes of '+' to '9'. One range check therefore covers both signs, both separators and the ten digits. The slash also lies in that range, but it becomes an ordinary '/', which the parser rejects like any other stray character. Full-width letters are outside the range, so a full-width exponent letter is not translated.

With these rules, "−12.5" becomes "-12.5" before parsing and gives -12.5. The full-width text "１２，５" arrives as twelve bytes and gives no value today. Its last bytes 91, 92, 8C and 95 turn into '1', '2', ',' and '5', so the parser receives "12,5" and returns 12.5, because it takes either separator. The translation does not have to know about `ModCommon::DecimalComma` at all.

Blanks deserve some care, because it would be tempting to delete them instead of replacing them. If a no-break space simply vanished, "1 000" with U+00A0 between the digits would become 1000, while the same text with an ordinary space gives no value. Mapping it to ' ' keeps the two consistent: the parser allows blanks around a number and rejects grouping inside it. Likewise, "10–20" with an en dash becomes "10-20", which is not a single number and still gives no value.

A dash is translated wherever it occurs, not just at the start. This makes "1e−3" work, since the exponent sign becomes a plain '-' and the parser returns 0.001. I do not want a position check in the translation, because that would duplicate part of the parser's grammar. A misplaced dash is already an error once it is an ASCII hyphen.

For plain ASCII text, none of the table entries and neither of the full-width lead bytes can match, so `FrontForm` returns each byte as itself and `PlainNumberText` rebuilds an identical string. Existing results therefore stay the same for such input, including empty text, for which the loop never runs. Unknown multi-byte characters are copied byte by byte, so the parser sees them as it does now. A truncated full-width sequence is safe as well: the size check comes before the third byte is read, and the two lead bytes then go through unchanged.

The alternative would be repeated `find` and `replace` calls on a copy, one for each table entry. That would scan the text nine times and still need a separate loop for the full-width range. A single pass that takes one form off the front of a `std::string_view` handles both rules together, and it always makes progress because each form covers at least one byte. The signature stays as it is, and the temporary string lives until `ParseNumber` has returned its own `std::optional<double>`, so there is no lifetime concern. Typed input is short, so the extra string costs nothing that matters.

Tests should pin down one value for each kind of form: U+2212 and U+2013 as the sign, U+00A0 before and after a number, and full-width digits with each separator. They should also check the rejections that matter, namely a no-break space between digits, an en dash between two numbers, and a lone U+2212. A few ASCII inputs such as " 2,5 " and "abc" belong beside them, to show that ordinary typing is read as before. The expected strings are best written as byte escapes, so that the tests do not depend on the encoding of the source file.

@@ -6,10 +6,72 @@
 #include "core/Rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace CorrPlot {
+
+namespace {
+
+// A character as it stands in UTF-8 text, and the ASCII character a plain number has there.
+struct PastedForm
+{
+    std::string_view Utf8;
+    char Plain;
+};
+
+// Blanks and minus signs as documents, web pages and spreadsheets write them.
+constexpr std::array<PastedForm, 9> PastedForms{{
+    {"\xC2\xA0", ' '},     // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '}, // U+2007 figure space
+    {"\xE2\x80\x89", ' '}, // U+2009 thin space
+    {"\xE2\x80\xAF", ' '}, // U+202F narrow no-break space
+    {"\xE3\x80\x80", ' '}, // U+3000 ideographic space
+    {"\xE2\x80\x90", '-'}, // U+2010 hyphen
+    {"\xE2\x80\x91", '-'}, // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", '-'}, // U+2013 en dash
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+}};
+
+// The full-width forms of '+' to '9' (U+FF0B to U+FF19) share two lead bytes; the last byte lies
+// 0x60 above the ASCII code. Both signs, both separators and the digits are in this range.
+constexpr std::string_view FullWidthLead = "\xEF\xBC";
+constexpr unsigned char FullWidthFirst = 0x8B;
+constexpr unsigned char FullWidthLast = 0x99;
+constexpr int FullWidthOffset = 0x60;
+
+// The form at the front of a text that is not empty. A byte that starts no known form stands for
+// itself.
+PastedForm FrontForm(std::string_view text)
+{
+    for (const PastedForm& form : PastedForms) {
+        if (text.starts_with(form.Utf8))
+            return form;
+    }
+    if (text.size() > FullWidthLead.size() && text.starts_with(FullWidthLead)) {
+        const auto last = static_cast<unsigned char>(text[FullWidthLead.size()]);
+        if (last >= FullWidthFirst && last <= FullWidthLast)
+            return {text.substr(0, FullWidthLead.size() + 1), static_cast<char>(last - FullWidthOffset)};
+    }
+    return {text.substr(0, 1), text.front()};
+}
+
+// The text with each known form replaced by its ASCII character; ASCII text comes back unchanged.
+std::string PlainNumberText(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const PastedForm form = FrontForm(text);
+        plain.push_back(form.Plain);
+        text.remove_prefix(form.Utf8.size());
+    }
+    return plain;
+}
+
+} // namespace
 
 double Round(double x, int decimals)
 {
@@ -69,7 +131,9 @@
 
 std::optional<double> ParseNumText(const std::string& text)
 {
-    return NumberText::ParseNumber(text);
+    // Blanks are replaced, not dropped, so "1 000" with a no-break space is refused just as it is
+    // with an ordinary one.
+    return NumberText::ParseNumber(PlainNumberText(text));
 }
 
 double Log10Floor(double x)
